A rollback of a world commit that fails part-way keeps no note of what it has already undone. When the record is then disposed of, or the caller rolls back again, every page already restored is rewritten and every snapshot already removed is removed again. The record also goes on claiming those files are in place, and a moved-from record makes the same claim. We want a repeated rollback to take up only what is still outstanding, and rolling back a fully undone or moved-from record to touch nothing. Error texts, the order of steps and `armed` handling stay as they are.

A `WorldCommit` carries four flags, `before_written`, `after_written`, `index_replaced` and `program_replaced`, and `roll_back_world_commit` uses them to decide which files to restore or remove. The commit side sets them carefully: the write helper passes the flag down to `replace_world_entry`, so it is right even when a write fails after its rename. The rollback side only reads them. Nothing there clears a flag once the file has been dealt with, so from the first rollback on the record describes a state that no longer exists.

That matters because a rollback is meant to be repeated. `undo_failed_commit` leaves the record armed when the rollback fails, so that its disposal tries once more, and `finish_world_commit` does the same after a removal error. The runtime also calls both `roll_back_world_commit` and `drop_world_commit` on its record. The second attempt exists for the steps that failed, yet today it runs all of them.

Take a generated commit with all four files in place, and let the removal of the before snapshot fail with EACCES. Today the first rollback restores the program page, restores index.html, fails on the before snapshot and removes the after snapshot, and all four flags are still true. The disposal then writes `old_program_bytes` and `old_index_bytes` again, retries the before snapshot, and tries to remove an after snapshot that is gone, which counts as success only because not-found is tolerated. With the flags kept honest, three of them are false after the first attempt, and the disposal passes the gate once and retries one removal.

The repeated writes give the same bytes, so this is not a corruption today. It is wasted work at a bad moment, though: a whole page is replaced again, probably through a temporary file and a forced write, while the disk or the folder is already misbehaving. It can also make the second attempt meet new failures on files that were fine. The existing principle that a rollback touches only what the commit put in place should hold for the second rollback as well as the first.

The fix belongs where the files change. I want a few small helpers that each change one file and its flag together. `put_in_place` writes the commit's bytes and lets `replace_world_entry` set the flag, exactly as now. `put_back` writes the old bytes and clears the flag. `erase_snapshot` removes a snapshot and clears its flag, and `take_away` is the rollback's form of it, with the flag check and the gate in front. The rollback then becomes a list of four attempts in the present order, and each skips itself when its flag is false.

I considered clearing `armed` inside `roll_back_world_commit` after a full success, which would also prevent the useless second pass. The header says that the rollback leaves `armed` as it is and that the caller clears it, so I leave that contract alone. It would not help a rollback that failed part-way either, which is the case that matters most. Per-file progress covers both: a fully undone record may stay armed, and disposing of it simply finds nothing to do.

The delicate case is a restore that fails after its rename. The file then holds the old bytes, but the call still reports an error, most likely because forcing the folder to disk failed. Clearing the flag there would be tempting, since the page is back, but the restoration may not survive a power loss. So `put_back` clears the flag only when the whole write succeeds and ignores the out-parameter that tells whether the rename happened. The next rollback writes that page once more, as it does today.

The commit direction needs the opposite rule, and it already has it. If a write of the new page fails after its rename, the file holds the new page and must be undone, so the flag has to be true despite the error. That is why I keep two write helpers rather than one with a mode: they answer different questions about a partial failure, and a short comment on each can say which.

Snapshots are simpler. A removal that succeeds, or that finds the file missing, means the snapshot is gone, so the flag is cleared. Any other error keeps the flag, and the removal stays due. If a removal unlinks the file and only then reports an error, the next attempt finds nothing and clears the flag.

`finish_world_commit` has to take part, because it removes snapshots itself before it may have to undo the commit. Suppose the before snapshot is removed and the after snapshot fails with EACCES. Today the rollback that follows tries both snapshots again. If the finish goes through `erase_snapshot`, `before_written` is already false, so the rollback restores the pages and retries only the after snapshot. The gate must stay outside that helper: in the finish a refusal is returned at once, while a removal error is kept and the second removal still runs. The finish also does not skip on a false flag, so it goes on checking the gate and attempting both removals as it does now.

The tail of the finish repeats what `undo_failed_commit` does: roll back, disarm and return the error on success, otherwise join the two texts and let the disposal try again. Since this change is about what that second try does, I would rather have it in one function. The finish can pass its own joiner, "; privacy-preserving index rollback also failed: ", and the resulting texts come out the same. The retry moves from the end of the finish to the end of `undo_failed_commit`, still after the joined text has been built.

Moves need the same honesty. Both the move constructor and the move assignment exchange `armed` but copy the four flags, so a moved-from record is disarmed and still says that its files are in place. Disposal is safe because of `armed`, but a direct `roll_back_world_commit` on such a record would try to write whatever string was left behind to whatever path was left behind. Exchanging the flags with false makes that call succeed without touching anything.

For a first rollback nothing changes in results: the order is program page, index.html, before snapshot, after snapshot, every step runs after an earlier failure, and the first error is the one returned. A step that is not due still makes no gate check, as today. What a caller can notice is that the flags read false after a successful undo or a move, and that a second rollback does less. I know of no caller that reads the flags after a rollback, but that should be checked.

A test should make one snapshot removal fail during a rollback, write a marker into index.html, let the removal work again and roll back a second time: the marker must survive and the snapshot must be gone. A second should roll back successfully, check that the four flags are false while `armed` is still true, and confirm that dropping the record leaves a marker alone. A third should make a restore of index.html fail, preferably after the rename, and check that the next rollback writes it again. A short one should move a record and roll back the source, expecting success and an untouched folder.

@@ -33,27 +33,53 @@
 
 std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
 
+// The four flags of a record (before_written, after_written, index_replaced,
+// program_replaced) say which files still have to be undone. Apart from a
+// move of the record, only the helpers below change them, each together with
+// the file it changes: put_in_place sets a flag, put_back and erase_snapshot
+// clear it. A rollback repeated after a failure so takes up only what the
+// earlier one left, and rewrites no page that is already restored.
+//
 // Each write and removal opens its folder afresh from the state folder, so a
 // folder swapped for a link since the last one is refused, never written
-// through. written tells the rollback whether the file now holds the bytes,
-// even when the write failed after its rename.
-Result<void> write_behind_gate(const WorldCommit& commit, const fs::path& path, std::string_view bytes,
-                               bool& written) {
+// through.
+
+// Writes the commit's bytes to path. in_place tells the rollback whether the
+// file now holds them, even when the write failed after its rename.
+Result<void> put_in_place(const WorldCommit& commit, const fs::path& path, std::string_view bytes,
+                          bool& in_place) {
     TRY_VOID(ensure_state_writable(commit.gate));
-    return replace_world_entry(commit.root, path, bytes, written);
-}
-
-Result<void> write_behind_gate(const WorldCommit& commit, const fs::path& path, std::string_view bytes) {
-    bool written = false;
-    return write_behind_gate(commit, path, bytes, written);
-}
-
-// A snapshot that is already gone is what its removal wanted.
-Result<void> remove_snapshot(const WorldCommit& commit, const fs::path& snapshot) {
+    return replace_world_entry(commit.root, path, bytes, in_place);
+}
+
+// Gives path the bytes it held before the commit, unless that is done or was
+// never needed. Only a write that succeeded whole clears in_place: one that
+// failed after its rename may not survive a power loss, so it stays due.
+Result<void> put_back(const WorldCommit& commit, const fs::path& path, std::string_view old_bytes,
+                      bool& in_place) {
+    if (!in_place) return success();
     TRY_VOID(ensure_state_writable(commit.gate));
+    bool renamed = false;
+    TRY_VOID(replace_world_entry(commit.root, path, old_bytes, renamed));
+    in_place = false;
+    return success();
+}
+
+// Removes a snapshot; takes no gate, the caller passes it first. A snapshot
+// that is already gone is what its removal wanted.
+Result<void> erase_snapshot(const WorldCommit& commit, const fs::path& snapshot, bool& in_place) {
     auto removed = remove_world_entry(commit.root, snapshot);
-    if (!removed.ok() && is_not_found(removed.error())) return success();
-    return removed;
+    if (!removed.ok() && !is_not_found(removed.error())) return removed;
+    in_place = false;
+    return success();
+}
+
+// The rollback's removal of a snapshot: behind the gate, and only when the
+// snapshot is still due.
+Result<void> take_away(const WorldCommit& commit, const fs::path& snapshot, bool& in_place) {
+    if (!in_place) return success();
+    TRY_VOID(ensure_state_writable(commit.gate));
+    return erase_snapshot(commit, snapshot, in_place);
 }
 
 // "{first}{joiner}{second}" of the two display texts, as a LocalState error.
@@ -65,9 +91,10 @@
     return AppError::local_state(std::move(text));
 }
 
-// The answer of a commit whose step failed with error: the commit is rolled
-// back; a failed rollback is tried once more when the record, still armed,
-// is disposed of on the way out, and both texts are joined.
+// The answer of a commit whose step, or whose finish, failed with error: the
+// commit is rolled back. When the rollback fails too, both texts are joined,
+// and the steps it could not do are tried once more when the record, still
+// armed, is disposed of on the way out.
 AppError undo_failed_commit(WorldCommit commit, AppError error, std::string_view joiner) {
     auto rolled = roll_back_world_commit(commit);
     if (rolled.ok()) {
@@ -126,10 +153,12 @@
       program_page(std::move(other.program_page)),
       old_program_bytes(std::move(other.old_program_bytes)),
       armed(std::exchange(other.armed, false)),
-      before_written(other.before_written),
-      after_written(other.after_written),
-      index_replaced(other.index_replaced),
-      program_replaced(other.program_replaced) {}
+      // What is left to undo goes with the record: the moved-from one has
+      // nothing in place, so rolling it back touches no file.
+      before_written(std::exchange(other.before_written, false)),
+      after_written(std::exchange(other.after_written, false)),
+      index_replaced(std::exchange(other.index_replaced, false)),
+      program_replaced(std::exchange(other.program_replaced, false)) {}
 
 WorldCommit& WorldCommit::operator=(WorldCommit&& other) noexcept {
     if (this == &other) return *this;
@@ -144,10 +173,10 @@
     program_page = std::move(other.program_page);
     old_program_bytes = std::move(other.old_program_bytes);
     armed = std::exchange(other.armed, false);
-    before_written = other.before_written;
-    after_written = other.after_written;
-    index_replaced = other.index_replaced;
-    program_replaced = other.program_replaced;
+    before_written = std::exchange(other.before_written, false);
+    after_written = std::exchange(other.after_written, false);
+    index_replaced = std::exchange(other.index_replaced, false);
+    program_replaced = std::exchange(other.program_replaced, false);
     return *this;
 }
 
@@ -155,6 +184,7 @@
 
 void drop_world_commit(WorldCommit& commit) noexcept {
     if (!commit.armed) return;
+    // After a rollback that failed, this one does only the steps still due.
     // The rollback's answer has no one to go to, and a destructor must not
     // throw: even running out of memory here only leaves the files as they are.
     try {
@@ -212,7 +242,8 @@
 //     folder holds the before snapshot, perhaps the after snapshot (a failed
 //     write leaves no temporary file; a killed process may).
 //   - after index.html's rename: the new page, both snapshots beside it.
-// A failure rolls back: index.html gets its old bytes again, both snapshots go.
+// A failure rolls back whatever is in place by then: index.html gets its old
+// bytes again, the snapshots go.
 Result<WorldCommit> commit_canonical_page(const WorldFolder& folder, std::string_view page,
                                           std::string_view source) {
     TRY(std::string old_index_bytes, read_world_index(folder));
@@ -230,9 +261,9 @@
     commit.armed = true;
 
     auto written =
-        write_behind_gate(commit, commit.before_snapshot, commit.old_index_bytes, commit.before_written);
-    if (written.ok()) written = write_behind_gate(commit, commit.after_snapshot, page, commit.after_written);
-    if (written.ok()) written = write_behind_gate(commit, commit.index, page, commit.index_replaced);
+        put_in_place(commit, commit.before_snapshot, commit.old_index_bytes, commit.before_written);
+    if (written.ok()) written = put_in_place(commit, commit.after_snapshot, page, commit.after_written);
+    if (written.ok()) written = put_in_place(commit, commit.index, page, commit.index_replaced);
     if (written.ok()) return commit;
     return undo_failed_commit(std::move(commit), std::move(written).error(),
                               "; index rollback also failed: ");
@@ -273,7 +304,7 @@
     commit.program_page = std::move(program_page);
     commit.old_program_bytes = std::move(contract.page);
 
-    auto written = write_behind_gate(commit, *commit.program_page, page, commit.program_replaced);
+    auto written = put_in_place(commit, *commit.program_page, page, commit.program_replaced);
     if (!written.ok())
         return undo_failed_commit(std::move(commit), std::move(written).error(),
                                   "; program index rollback also failed: ");
@@ -290,34 +321,36 @@
     const auto attempt = [&first](Result<void> step) {
         if (first.ok() && !step.ok()) first = std::move(step);
     };
-    if (commit.program_replaced && commit.program_page && commit.old_program_bytes)
-        attempt(write_behind_gate(commit, *commit.program_page, *commit.old_program_bytes));
-    if (commit.index_replaced) attempt(write_behind_gate(commit, commit.index, commit.old_index_bytes));
-    if (commit.before_written) attempt(remove_snapshot(commit, commit.before_snapshot));
-    if (commit.after_written) attempt(remove_snapshot(commit, commit.after_snapshot));
+    // A step whose flag is clear (its file was never written, or an earlier
+    // rollback has undone it) does nothing and does not ask the gate. A step
+    // that fails keeps its flag, so the next rollback tries it again.
+    if (commit.program_page && commit.old_program_bytes)
+        attempt(put_back(commit, *commit.program_page, *commit.old_program_bytes, commit.program_replaced));
+    attempt(put_back(commit, commit.index, commit.old_index_bytes, commit.index_replaced));
+    attempt(take_away(commit, commit.before_snapshot, commit.before_written));
+    attempt(take_away(commit, commit.after_snapshot, commit.after_written));
     return first;
 }
 
 Result<void> finish_world_commit(WorldCommit commit) {
     std::optional<AppError> removal_error;
-    for (const fs::path* snapshot : {&commit.before_snapshot, &commit.after_snapshot}) {
-        // A refusal leaves the record armed: leaving here rolls the commit back.
+    const std::pair<const fs::path*, bool*> snapshots[] = {
+        {&commit.before_snapshot, &commit.before_written},
+        {&commit.after_snapshot, &commit.after_written},
+    };
+    for (const auto& [snapshot, in_place] : snapshots) {
+        // A refusal leaves the record armed: leaving here rolls the commit
+        // back, without the snapshot that may be erased already.
         TRY_VOID(ensure_state_writable(commit.gate));
-        auto removed = remove_world_entry(commit.root, *snapshot);
-        if (!removed.ok() && !is_not_found(removed.error()) && !removal_error)
-            removal_error = std::move(removed).error();
+        auto erased = erase_snapshot(commit, *snapshot, *in_place);
+        if (!erased.ok() && !removal_error) removal_error = std::move(erased).error();
     }
     // A snapshot that cannot be erased would keep a copy of the page beside a
     // commit that goes on; undoing the commit takes that copy's reason away.
-    if (removal_error) {
-        auto rolled = roll_back_world_commit(commit);
-        if (rolled.ok()) {
-            commit.armed = false;
-            return std::move(*removal_error);
-        }
-        return joined_error(*removal_error,
-                            "; privacy-preserving index rollback also failed: ", rolled.error());
-    }
+    // The rollback tries that snapshot again, not one erased above.
+    if (removal_error)
+        return undo_failed_commit(std::move(commit), std::move(*removal_error),
+                                  "; privacy-preserving index rollback also failed: ");
     commit.armed = false;
     keep_chronology_bounded(commit);
     return success();
